When stayline-ctl gets no answer, it says only that no Stayline instance answers. It does not say which control socket it asked, although that depends on --home, $STAYLINE_HOME and the runtime folder. Nor can one tell a home where nothing was started from an instance that hangs. Please add a --verbose option, short form -v, given before the request. On stderr it should report the socket path, the kind of reply and how long it took and, without a reply, what is at that path. Document it in the usage text. Without the option, requests must behave as they do now.

The tool resolves a home folder, appends "/control.sock" to the run folder and passes the resulting string directly to platform::ControlRequest. That string is kept nowhere else, so when reply is empty the only thing left to print is the fixed text "stayline-ctl: no Stayline instance answers". The user learns that something failed, but not where the tool looked.

The location is the part most likely to be wrong. Paths::Resolve takes an empty argument as "use $STAYLINE_HOME, else the XDG folders". So a script that passes --home "$DIR" with DIR unset silently asks a different instance from the one it means. ControlRequest also returns nullopt for several situations: no socket was ever made, a socket file was left behind by a process that is gone, or an instance did not reply within the default limit of 10000 ms. Each of these needs a different remedy, yet all of them give the same message.

I could put the path into the existing message, but scripts may compare that text, and a path alone does not separate a leftover socket from a hanging instance. An option keeps the default output as it is and leaves room for the time and the state of the file. The extra lines go to stderr with the same "stayline-ctl: " prefix as the other messages, because the reply belongs to whoever reads stdout. I print the path before sending, so it is also there when ControlRequest throws, for instance because the path is too long for a socket. In that case the exception text follows, and no reply time is claimed.

I measure the time with std::chrono::steady_clock around the ControlRequest call alone, so a change of the system clock cannot distort it. The description of the path comes from std::filesystem::status with an error_code. I have to test for file_type::not_found before looking at the error code, because a missing file may set the code as well and would then be reported as a path that cannot be examined. A folder without search permission does end up in that second case, with the system's own message. What remains is either a socket or some other kind of file, and these get separate texts.

Take --home /srv/a status when nothing was ever started there. Today stderr holds the single line about no instance answering, and the exit code is 2. With --verbose in front, stderr first names /srv/a/run/control.sock, then says "no reply after 0 ms" or a similarly small number. After that comes the familiar message, and finally "nothing exists at the socket's path". The exit code is still 2. Without --verbose the output is the same single line as before.

Now take an instance that accepts the connection but never replies. The present lines again give the same one message, only later. With the option, the time is probably close to 10000 ms and the last line says that a socket exists at the path. A leftover socket file gives that same last line but probably a time near zero, so the two lines together tell the cases apart. When a reply does arrive, the trace says "OK reply" or "ERR reply" with the time, and leaves out the value, since that is printed anyway.

The option is recognised only while request is still empty. Once the first word of the request is stored, the first branch of the loop takes every later argument, so status --verbose still sends both words. A leading -v or --verbose is probably refused as an unknown option today, so giving it a meaning should not break a working call. The usage text changes with it, which also shows wherever UsageError prints kUsage.

A test should run the tool against an empty temporary home with --verbose and check for the socket path, the missing-file line and exit code 2. A second run without the option should still give only the old message on stderr. Against a live server, I would check that stdout is identical with and without --verbose, and that --verbose after the first request word reaches the handler as part of the request. The milliseconds should be matched as a number, not as a fixed value.

@@ -1,10 +1,13 @@
 // stayline-ctl: sends one request to a running Stayline and prints the reply's value.
 // Exit code 0 for OK, 1 for ERR, 2 when no instance answers, 64 for a wrong command line.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/control_server.h"
 #include "platform/paths.h"
@@ -15,10 +18,12 @@
 constexpr int kExitUsage = 64;  // as sysexits' EX_USAGE
 
 constexpr const char* kUsage =
-    "usage: stayline-ctl [--home DIR] <request...>\n"
+    "usage: stayline-ctl [--home DIR] [--verbose] <request...>\n"
     "Sends one request to the running Stayline of DIR (else of $STAYLINE_HOME or\n"
     "$XDG_RUNTIME_DIR/stayline) and prints the reply; see docs/control-protocol.md.\n"
     "  --home DIR    the home the running Stayline was started with\n"
+    "  -v, --verbose report on stderr the socket asked, the time to the reply and,\n"
+    "                without a reply, what is at the socket's path\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "Exit code: 0 OK, 1 the request was refused (ERR, reason on stderr),\n"
@@ -29,16 +34,38 @@
   return kExitUsage;
 }
 
+// One line of --verbose; on stderr, so that stdout holds the reply's value alone.
+void Trace(const std::string& what) {
+  std::fprintf(stderr, "stayline-ctl: %s\n", what.c_str());
+}
+
+// What is at the socket's path when nobody answered: a home where nothing was started looks
+// different from an instance that is gone or hangs.
+std::string DescribeSocketPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Before the look at ec, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "nothing exists at the socket's path";
+  }
+  if (ec) return "the socket's path cannot be examined: " + ec.message();
+  if (std::filesystem::is_socket(status)) return "a socket exists at the path";
+  return "the file at the socket's path is not a socket";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home;
   std::string request;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!request.empty()) {
       request += ' ';
       request += a;  // everything from the first word of the request on belongs to it
+    } else if (a == "--verbose" || a == "-v") {
+      verbose = true;
     } else if (a == "--home") {
       if (i + 1 >= argc) return UsageError("--home needs a folder");
       home = argv[++i];
@@ -55,16 +82,27 @@
     }
   }
   if (request.empty()) return UsageError("no request given");
+  std::string socketPath;
   std::optional<platform::ControlReply> reply;
   try {
     const platform::Paths paths = platform::Paths::Resolve(home);
-    reply = platform::ControlRequest(paths.runDir + "/control.sock", request);
+    socketPath = paths.runDir + "/control.sock";
+    if (verbose) Trace("control socket: " + socketPath);
+    const auto start = std::chrono::steady_clock::now();
+    reply = platform::ControlRequest(socketPath, request);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (verbose) {
+      const std::string kind = !reply ? "no" : reply->Ok ? "OK" : "ERR";
+      Trace(kind + " reply after " + std::to_string(waited.count()) + " ms");
+    }
   } catch (const std::exception& e) {  // e.g. a socket path too long for the system
     std::fprintf(stderr, "stayline-ctl: %s\n", e.what());
     return 2;
   }
   if (!reply) {
     std::fputs("stayline-ctl: no Stayline instance answers\n", stderr);
+    if (verbose) Trace(DescribeSocketPath(socketPath));
     return 2;
   }
   if (reply->Ok) {
